On the daemon side of the command channel, two pieces of handling are repeated by hand. Waiting for a client, accepting it and writing the stop token each have their own way of carrying on after a signal interrupts the call. In readService, every failure past the first check has to remember to close the client connection, and to do so without losing the errno it reports. A later exit could easily miss either rule. Please state each rule once and make these functions easier to follow. Result codes, message texts and the moments when a connection stays open must not change.

I start with what is repeated. waitClientRequest deals with an interrupted call in two ways: a for loop around the whole function body, with a continue when poll fails with EINTR, and inside it a do/while around accept4. stopServer has a second do/while of the same shape around write. All three mean the same thing, which is to make the call again for as long as it returns a negative value and errno is EINTR.

The outer loop in waitClientRequest costs the most to read. It looks as if the function serves several requests or polls repeatedly, yet every path except the EINTR one returns. The comment above the function has to explain that the loop goes round again only for a signal. Once the retry belongs to the poll call itself, the function becomes a straight sequence: check the descriptors, wait, then look at the two revents fields.

The second repetition is in readService. Its getsockopt failure, its refused peer, its malformed record and its failed read each call dropClient before returning. dropClient exists only because of an ordering problem: the failed read closes the connection first and prints errno afterwards, so the close has to save and restore errno. A new failure exit that forgets the call leaves the front end connected to a daemon that has given up on its request.

For the retries I add a small function template, retryInterrupted, which takes a callable. It returns whatever the call returns, so it serves poll and accept4 with their int and write with its ssize_t. It makes no other system call between the last attempt and its return, so errno is still the one that attempt set, and the error lines after poll and accept4 can keep reading it. A macro would do the same job, but a template with a lambda is type-checked and evaluates its argument in an obvious place.

For the connection I use ownership instead of a better dropClient. UniqueFd already closes its descriptor on destruction, so readService can move channel.client into a local guard after its first check and move it back only when a well-formed record has arrived. Every other return then closes the connection without a statement of its own. The read end of the stop pipe in this channel is already owned by a UniqueFd, so this adds no new mechanism.

I also consider splitting readService into an inner function that does the work and an outer one that closes on any result but CLI_CHANNEL_DONE. That works too, but the CLI_ERROR and CLI_TRACE macros record __func__, so moving the messages into another function would change the function name written with them. With the local guard the messages stay in readService, and only their line numbers move.

The guard also removes the errno problem. A local UniqueFd is destroyed as the function returns, after the argument of CLI_ERROR has been evaluated and the message written. The last error line therefore sees the errno left by the failed read, with no saving or restoring in between. This means dropClient has no remaining purpose and can go.

One small difference in order follows from this. Today, when the read times out, the connection is closed and then the trace is written; with the guard, the trace comes first and the close happens at the return. The front end still sees its peer close on the same results, only after the log call. The getsockopt failure, the refused peer and the malformed record already log before they close, so the failed read now simply behaves like them.

Another detail is errno after readService has returned. The closing of the guard could in principle change it, whereas dropClient restores it. The function reports its outcome through its result, and on every failure path past the first check a trace or error call already runs inside it, so a caller probably does not rely on errno. I accept that.

Flattening waitClientRequest also means that the descriptors are read once instead of again after each interruption. That would matter only if something replaced or closed them during the wait. The daemon side of the channel belongs to the main thread, except stopServer, which the signals listener calls and which only writes to the pipe. So serverFd and stopFd stay valid for the whole wait. Reusing the same watched array for another poll is safe, because poll fills in revents again when it succeeds.

As a first example, take a wait during which a signal arrives and then the stop token is written. Under the present lines, poll returns -1 with errno EINTR, the continue starts the loop again, the second poll reports POLLIN on stopFd, and the result is CLI_CHANNEL_STOP, which is 5. Under the new lines, retryInterrupted gets the -1, calls poll again, returns 1, and the same test on watched[1] gives 5. If poll fails with another errno, ENOMEM for instance, both versions print the "select failed" message with that errno and return CLI_CHANNEL_ERROR, which is 4.

As a second example, take an allowed peer that sends a complete record with parm_num 11, where the channel permits 0 to 10. At present, readWithDeadline gives 3, isWellFormedRecord refuses the record, the error is logged, dropClient closes the socket and the result is 4. With the guard, the same message is logged, the function returns 4, and the local client closes the socket on the way out. With parm_num 2 and terminated parameters, the result is 3 in both versions, and the connection is back in channel.client so that the answer can be sent on it.

Two paths must not be disturbed. When record is null or no client has been accepted, readService returns before the guard takes anything, so a null record still leaves an accepted connection in place, as it does now. And the move back into channel.client closes nothing by accident, because the earlier move left that member at -1.

The tests that would pin this down use a real socket in a temporary base data directory. One sends a malformed record and expects 4 and end of file on the client side; another sends a good record, expects 3, and then receives the answer over the same connection. A third interrupts the waiting thread with a handled signal, calls stopServer, and expects 5 and not 4. All three should hold for the present code as well, which makes them a fair check that the behaviour is the same.

@@ -39,11 +39,13 @@
 };
 ChannelState channel;
 
-// Closes the client connection, keeping the caller's errno for its report.
-void dropClient() {
-    const int saved = errno;
-    channel.client.reset();
-    errno = saved;
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// attempt, and after a failure errno is still the one it set.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 }  // namespace
@@ -143,48 +145,43 @@
     return CLI_CHANNEL_DONE;
 }
 
-// Blocks without a time limit until a client connects or a stop is asked for. The loop goes round
-// again only when a signal interrupts poll.
+// Blocks without a time limit until a client connects or a stop is asked for. A signal that
+// interrupts the wait does not end it.
 int waitClientRequest() {
-    for (;;) {
-        const int serverFd = channel.server.get();
-        const int stopFd = channel.stopRead.get();
-        // Descriptors below zero mean initServer has not succeeded or closeServer has already run.
-        if (serverFd < 0 || stopFd < 0) return CLI_CHANNEL_ERROR;
-        pollfd watched[2] = {{serverFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        const int rc = ::poll(watched, 2, -1);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) {
-            CLI_ERROR("waitClientRequest: select failed with errno = %d", errno);
+    const int serverFd = channel.server.get();
+    const int stopFd = channel.stopRead.get();
+    // Descriptors below zero mean initServer has not succeeded or closeServer has already run.
+    if (serverFd < 0 || stopFd < 0) return CLI_CHANNEL_ERROR;
+    pollfd watched[2] = {{serverFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int rc = retryInterrupted([&] { return ::poll(watched, 2, -1); });
+    if (rc < 0) {
+        CLI_ERROR("waitClientRequest: select failed with errno = %d", errno);
+        return CLI_CHANNEL_ERROR;
+    }
+    // Tested before the stop pipe, so a client that arrives together with a stop is still
+    // accepted. The stop is not lost: nothing here reads the pipe, so it stays readable for
+    // the next call.
+    if ((watched[0].revents & POLLIN) != 0) {
+        const int fd = retryInterrupted(
+            [&] { return ::accept4(serverFd, nullptr, nullptr, SOCK_CLOEXEC); });
+        if (fd < 0) {
+            CLI_ERROR("waitClientRequest : failure on the accept CLI channel errno  %d", errno);
             return CLI_CHANNEL_ERROR;
         }
-        // Tested before the stop pipe, so a client that arrives together with a stop is still
-        // accepted. The stop is not lost: nothing here reads the pipe, so it stays readable for
-        // the next call.
-        if ((watched[0].revents & POLLIN) != 0) {
-            int fd = -1;
-            do {
-                fd = ::accept4(serverFd, nullptr, nullptr, SOCK_CLOEXEC);
-            } while (fd < 0 && errno == EINTR);
-            if (fd < 0) {
-                CLI_ERROR("waitClientRequest : failure on the accept CLI channel errno  %d", errno);
-                return CLI_CHANNEL_ERROR;
-            }
-            // Resetting also closes any connection left from an earlier request.
-            channel.client.reset(fd);
-            // From here the client has one span for its whole record.
-            channel.recordDeadline =
-                std::chrono::steady_clock::now() + std::chrono::seconds(kCliFirstBytesWait);
-            return CLI_CHANNEL_DONE;
-        }
-        // A closed write end counts as a stop as well, since no stop could arrive through it any
-        // more.
-        if ((watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            CLI_TRACE("waitClientRequest : the agent has been asked to stop");
-            return CLI_CHANNEL_STOP;
-        }
-        return CLI_CHANNEL_ERROR;
-    }
+        // Resetting also closes any connection left from an earlier request.
+        channel.client.reset(fd);
+        // From here the client has one span for its whole record.
+        channel.recordDeadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(kCliFirstBytesWait);
+        return CLI_CHANNEL_DONE;
+    }
+    // A closed write end counts as a stop as well, since no stop could arrive through it any
+    // more.
+    if ((watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        CLI_TRACE("waitClientRequest : the agent has been asked to stop");
+        return CLI_CHANNEL_STOP;
+    }
+    return CLI_CHANNEL_ERROR;
 }
 
 // Needs a connection accepted by waitClientRequest. On success it stays open for answService to
@@ -192,36 +189,38 @@
 // instead of waiting.
 int readService(CliServiceRequest* record) {
     if (record == nullptr || !channel.client.valid()) return CLI_CHANNEL_ERROR;
+    // Held here until a good record is in, so every failure below closes the connection as it
+    // returns, after its errno has been reported.
+    UniqueFd client = std::move(channel.client);
     // The socket is owner-only, but a peer is checked too: the daemon may run
     // as root and run what the record asks for.
     ucred peer{};
     // SO_PEERCRED returns the identity the kernel recorded when the peer connected, not something
     // the peer writes into its record.
     socklen_t length = sizeof peer;
-    if (::getsockopt(channel.client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+    if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
         CLI_ERROR("readService: cannot identify the peer - errno = %d", errno);
-        dropClient();
         return CLI_CHANNEL_ERROR;
     }
     if (!isAllowedPeer(peer.uid, ::geteuid())) {
         CLI_ERROR("readService: request of user %d (process %d) refused",
                   static_cast<int>(peer.uid), static_cast<int>(peer.pid));
-        dropClient();
         return CLI_CHANNEL_ERROR;
     }
     // The deadline was fixed at accept, so a client sending a few bytes at a time does not gain
     // more time with each one.
-    const int rc = readWithDeadline(channel.client.get(), record, channel.stopRead.get(),
+    const int rc = readWithDeadline(client.get(), record, channel.stopRead.get(),
                                     channel.recordDeadline, nullptr);
     if (rc == CLI_CHANNEL_DONE) {
-        if (isWellFormedRecord(*record)) return CLI_CHANNEL_DONE;
-        CLI_ERROR("readService: malformed request refused (service %d, parameter count %d)",
-                  record->serviceId, record->parm_num);
-        dropClient();
-        return CLI_CHANNEL_ERROR;
-    }
-    // The drop keeps errno, which the last error line below still reports for the failed read.
-    dropClient();
+        if (!isWellFormedRecord(*record)) {
+            CLI_ERROR("readService: malformed request refused (service %d, parameter count %d)",
+                      record->serviceId, record->parm_num);
+            return CLI_CHANNEL_ERROR;
+        }
+        // Given back open, for the answer.
+        channel.client = std::move(client);
+        return CLI_CHANNEL_DONE;
+    }
     if (rc == CLI_CHANNEL_READ_TIMEOUT) {
         CLI_TRACE("readService: read timeout expired");
         return CLI_CHANNEL_READ_TIMEOUT;
@@ -254,10 +253,7 @@
     const int token = 1;
     const int fd = channel.stopWrite.load();
     if (fd < 0) return CLI_CHANNEL_ERROR;
-    ssize_t n = 0;
-    do {
-        n = ::write(fd, &token, sizeof token);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, &token, sizeof token); });
     return n == static_cast<ssize_t>(sizeof token) ? CLI_CHANNEL_DONE : CLI_CHANNEL_ERROR;
 }
 
